The tests of `pelinor-cli check` confirm that it leaves a base's bytes alone in just one situation: a base with an interrupted change and its journal beside it. For a sound base, one with stray bytes at its end, a missing one, an encrypted one (with or without the right password, or tampered with) and a cell file without a notes base, they look at the exit status and output. A check that repaired, created or removed a file there would pass unnoticed. Those tests should also fail when the tool makes, changes or removes a file, and name that file.

`check` is a tool people run on a base they already distrust, so the most important thing about it besides its verdict is that it leaves the evidence as it was. The test of the interrupted change takes this seriously. It reads the base and the journal before the run, reads them again afterwards, and compares both. The other runs on base files compare the exit status and, in most cases, search `output_` for a phrase, and they say nothing about the files.

The gap matters most where the tool might be tempted to write. `ExitStatusTellsSoundDamagedAndUnreadable` appends the four bytes `tail` to the base and expects status 1 and the text `4 bytes at offset`. If `check` reported those bytes and then cut them off, both expectations would still hold. The same test checks `missing.esf` and expects status 2 with the name in the output. An opening that left an empty file under that name before failing would satisfy that too.

The property I want to pin down is one the program already promises. The read-only mode of `TQernoDB` is documented as never creating nor writing the file, and as seeing an interrupted change undone in memory. `check` probably opens its base that way, and the existing comparison after an interrupted change agrees with it. So I expect the stronger tests to hold with the tool as it stands, and nothing in the tool has to move.

The simplest route would be to repeat the `bytes` lambda and the before and after comparison in each test. That costs several lines per run, and it sees only the files the author thought to name. A journal created beside a sound base, or a `missing.esf` that comes into being, would slip past it. Comparing the whole folder catches files nobody named, so I take a snapshot of every regular file in `dir_`, keyed by name, and compare the snapshots from both sides of the run.

I also consider putting the comparison into `Run` itself, which would leave the call sites untouched. But `Run` is the general way to start the tool with any arguments, and a future test of a command that is meant to write would have to fight it. A separate `Check` helper that prefixes `check `, calls `Run` and returns its status keeps the promise attached to the command that makes it. Call sites stay as short as they are now, and `output_` is filled as before because `Run` still does that work.

Two things must stay out of the snapshot. The captured output lives in the same folder as `output.txt` and is rewritten by each run, so comparing it would blame the tool for the harness's own file. Entries that are not regular files are skipped as well, because opening a pipe for reading would wait for a writer and hang the test. The encrypted test's password files are ordinary files and are compared along with the rest, which is right: the tool has no business changing those either.

How a failure reads deserves some care. A plain equality on two maps of file contents would print binary bases into the test log, which tells the reader very little. I walk the first snapshot and report a name that is gone or whose bytes differ, then walk the second and report a name that was not there before. With the `tail` example, a tool that truncated the base passes today's expectations; under the new helper the run adds the failure `check changed base.esf`. With the missing base, a stray creation gives `check made missing.esf`.

These are non-fatal failures, so the status and text expectations that follow still run and the log shows both facts together. That also helps in the loop over sealed cells, where the existing `SCOPED_TRACE` says, by its keys, which cell was being tampered with. Each snapshot is taken right before its own run, so the deliberate change to a cell is part of the starting state and is not mistaken for the tool's work. Restoring the pristine bytes happens after the comparison and does not disturb it either.

In the interrupted-change test the explicit comparisons become redundant. Both `Base()` and `Base() + "-journal"` lie in the folder, and the preceding `ASSERT_TRUE` guarantees that the journal exists when the snapshot is taken. The helper therefore demands equal bytes for both files, and it also demands that no third file appears. I can drop the lambda and the two copies there without weakening anything, while the expectations about the printed text remain.

What remains is small: `<map>` has to be included, and the expected statuses keep their values. The cost is reading a folder of small test files twice per run, which should be negligible next to starting a process. The folder comparison covers names and bytes, not timestamps or permissions, and that is the level at which a base counts as untouched here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The files of the test's folder by name, with their bytes, but for the
+  // output Run itself puts there. Only regular files are read: a pipe would
+  // wait for a writer.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "output.txt" || !entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Runs "pelinor-cli check" with the arguments, as Run does, and fails the
+  // test when the tool made, changed or removed a file of the test's folder.
+  int Check(const std::string& args) {
+    const std::map<std::string, std::string> before = Files();
+    const int status = Run("check " + args);
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "check removed " << name;
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << "check changed " << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) ADD_FAILURE() << "check made " << name;
+    }
+    return status;
+  }
+
   fs::path dir_;
   std::string output_;
 };
@@ -60,14 +95,14 @@
 TEST_F(PelinorCliTest, ExitStatusTellsSoundDamagedAndUnreadable) {
   const std::string base = "'" + Base() + "'";
   const std::string missing = "'" + (dir_ / "missing.esf").string() + "'";
-  EXPECT_EQ(Run("check " + base), 0) << output_;
+  EXPECT_EQ(Check(base), 0) << output_;
   EXPECT_NE(output_.find("No damage found"), std::string::npos) << output_;
 
   std::ofstream(Base(), std::ios::app) << "tail";  // four bytes nothing owns
-  EXPECT_EQ(Run("check " + base), 1) << output_;
+  EXPECT_EQ(Check(base), 1) << output_;
   EXPECT_NE(output_.find("4 bytes at offset"), std::string::npos) << output_;
 
-  EXPECT_EQ(Run("check " + missing), 2) << output_;
+  EXPECT_EQ(Check(missing), 2) << output_;
   EXPECT_NE(output_.find("missing.esf"), std::string::npos) << output_;
 }
 
@@ -104,16 +139,9 @@
   }
   const std::string journal = Base() + "-journal";
   ASSERT_TRUE(fs::exists(journal));
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string base_before = bytes(Base()), journal_before = bytes(journal);
-  EXPECT_EQ(Run("check '" + Base() + "'"), 0) << output_;
+  EXPECT_EQ(Check("'" + Base() + "'"), 0) << output_;
   EXPECT_NE(output_.find("a change was interrupted: the next opening undoes it"), std::string::npos) << output_;
   EXPECT_NE(output_.find("No damage found"), std::string::npos) << output_;
-  EXPECT_EQ(bytes(Base()), base_before);
-  EXPECT_EQ(bytes(journal), journal_before);
 }
 
 // Neither a pipe nor a folder under a base's name is opened: reading a
@@ -148,11 +176,11 @@
   }
   const std::string base = "'" + sealed + "'";
   const std::string with_password = base + " --password-file '" + pw.string() + "'";
-  EXPECT_EQ(Run("check " + base), 2) << output_;
+  EXPECT_EQ(Check(base), 2) << output_;
   EXPECT_NE(output_.find("--password-file"), std::string::npos) << output_;
-  EXPECT_EQ(Run("check " + base + " --password-file '" + wrong.string() + "'"), 2) << output_;
+  EXPECT_EQ(Check(base + " --password-file '" + wrong.string() + "'"), 2) << output_;
   EXPECT_NE(output_.find("wrong password"), std::string::npos) << output_;
-  EXPECT_EQ(Run("check " + with_password), 0) << output_;
+  EXPECT_EQ(Check(with_password), 0) << output_;
 
   const auto bytes = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -169,7 +197,7 @@
       content[content.size() / 3] ^= 0x04;
       plain.WriteCell(keys, ref, content.data(), static_cast<std::uint32_t>(content.size()));
     }
-    EXPECT_EQ(Run("check " + with_password), 1) << output_;
+    EXPECT_EQ(Check(with_password), 1) << output_;
     std::ofstream(sealed, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(pristine.data()), static_cast<std::streamsize>(pristine.size()));
   }
@@ -186,7 +214,7 @@
     TCellRef ref;
     db.WriteCell(cell, ref, "note", 4);
   }
-  EXPECT_EQ(Run("check '" + raw.string() + "'"), 1) << output_;
+  EXPECT_EQ(Check("'" + raw.string() + "'"), 1) << output_;
 }
 
 }  // namespace pelinor
